The end-to-end groove tests promise to follow a capture all the way to MIDI, but what they say about the drummer's rest and return is asserted on in-memory events. If the renderer wrote a wrong tick, pitch or velocity, those assertions would still hold. Make both tests read the written MIDI file back independently. They should confirm that it carries the performance's notes and ends where the renderer says. They should also confirm that kick and snare rest and return there as the plan intends, including the snare that exists only because of the return.

The pipeline in `generate` ends with `render`, which turns `g.song.performance` into a `RenderedMidi`. That is the artefact a user actually gets. The assertions about the musical result stop one step earlier, though: the loop over `events` checks `e.nominal`, the snare on beat 41 is looked up by `e.id`, and `drumsIn` in the continuity test also works on `e.nominal`. All of these are records in memory.

The one nearby assertion about the rendered side is that `first.midi.endTick` equals `midiTick (plan.musicalEnd)`. `endTick` is a field of the result struct, so even this does not show that the end-of-track message in the bytes sits on that tick. A renderer that filled its records correctly but encoded a delta time wrongly would pass it.

Comparing the bytes of two runs does not close this gap either. Repetition proves determinism, and a deterministic encoding mistake repeats just as faithfully. What is missing is a reading of the bytes that does not depend on the code that wrote them.

I could compare against a stored byte sequence, but a golden file for sixteen bars is opaque when it fails, and it would freeze details such as meta events that these tests have no opinion on. I could also look only at `midi.events`, but those are the renderer's own account of what it wrote. A small reader inside the test is the better fit, because it decodes the file from the format's rules and then lets me compare that with both the renderer's records and the performance.

JUCE has a MIDI file reader in one of its modules, but whether this test target links that module would have to be checked. The format needed here is narrow: `render` is declared to write format 0, one track, 960 ticks per quarter and channel 10. A reader for that is short enough to keep beside the tests, and it can be stricter about the track length than a general importer.

`MidiBytes` takes every byte through `at`, so a truncated file throws instead of reading past the end, and GoogleTest reports that exception as a failure. `readMidi` throws its own messages for a wrong header, a missing track, a track length that does not match the remaining bytes, an unexpected message and anything left after the end of the track. These are failures of the file as a whole, so there is no point in continuing with individual expectations.

The reader must not assume more about the encoding than the format promises. It accepts running status, because a writer may omit a repeated status byte. It treats a note-on with velocity 0 as a note-off, since both forms are legal. It skips meta events by their length and other channel messages by their data size, so a tempo, a meter or a program change does not break it. A note on another channel is skipped as well, and then the note count no longer matches.

Delta times are the part most worth decoding independently. An interval of 480 ticks is written as the bytes 0x83 0x60, and `variableLength` gives (3 << 7) + 96, which is 480. The reader adds these intervals up, so one wrong delta shifts every later note. Under the present assertions such a shift goes unnoticed; with the read-back, the first displaced note fails in the comparison with `g.midi.events`, and `SCOPED_TRACE` gives its index.

`expectFileHoldsPerformance` joins three views. The file's notes must match the renderer's note events in order, then the number of note-ons must equal the number of performance events, and finally each performance event must have a note-on at `midiTick (e.onset)` with its `drumNote` pitch and its velocity. I compare velocity only for note-ons, because a release velocity in the bytes carries no meaning here and the renderer's record simply uses 0 for a note-off.

The rest then becomes a statement about the file. Beat 28 is tick 26,880 and beat 40 is tick 38,400, and `drumHits` must find no kick or snare between them. Today a stray kick message at tick 30,000 would leave every `e.nominal` check untouched; with the new lines it changes the note list and the count in that range. I also require at least one drum hit before beat 28, so that an empty file or a wrong pitch filter cannot satisfy the rest by accident.

I stop that range at beat 40 rather than 41 on purpose. The existing checks use `nominal`, the grid position, while the file contains `onset`, and the engine keeps the two apart. The groove probably sets them equal, but the range check need not rely on it. The hit that matters on beat 41 is checked exactly instead, through its own `onset`.

That hit is the snare with id `grooveEventId (11, 1, 4)`, which works out to 2853. I turn the existing lookup into a `find_if` with an assertion, which demands the same presence and also gives me the event itself. Its note-on must be in the generated file. The performance built without returns is rendered too, and the same note must be absent from its file, which shows that the effect of the return survives rendering and not just planning.

The continuity test gets the same treatment, with the return-only generation as its contrast. Its file must have no kick or snare from beat 28 up to beat 40, while the continuity file must be empty from beat 28 up to beat 36 and contain drum hits from beat 37 up to 41. Together these show that the earlier re-entry reaches the listener because of the continuity evidence. The first range again ends a beat before the grid boundary of 37, for the same reason as before.

The existing expectations keep their meaning, and the pipeline in `generate` is untouched. The only new header is `<stdexcept>`, for the reader's exceptions. I have not run the tests, so the point to confirm first is that the renderer emits nothing beyond notes, meta events and ordinary channel messages; a system-exclusive message would be refused by the reader. The declared output makes that unlikely.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,163 @@
     return g;
 }
 
+// A note message read back from the written file, at its absolute tick.
+struct WrittenNote
+{
+    std::uint32_t tick = 0;
+    std::uint32_t pitch = 0;
+    std::uint32_t velocity = 0;
+    bool on = false;
+};
+
+struct WrittenFile
+{
+    std::uint32_t format = 0;
+    std::uint32_t tracks = 0;
+    std::uint32_t division = 0;
+    std::uint32_t endTick = 0;
+    std::vector<WrittenNote> notes; // in file order
+};
+
+// Walks the bytes of a MIDI file; reading past the end throws.
+class MidiBytes
+{
+public:
+    explicit MidiBytes (const std::vector<std::uint8_t>& bytes) : bytes_ (bytes) {}
+
+    std::size_t remaining() const { return bytes_.size() - position_; }
+    std::uint32_t peek() const { return bytes_.at (position_); }
+    std::uint32_t next() { return bytes_.at (position_++); }
+
+    void skip (std::uint32_t count)
+    {
+        for (; count > 0; --count)
+            next();
+    }
+    std::string tag()
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += static_cast<char> (next());
+        return text;
+    }
+    std::uint32_t bigEndian (int width)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | next();
+        return value;
+    }
+    std::uint32_t variableLength()
+    {
+        std::uint32_t value = 0;
+        std::uint32_t b = 0;
+        do
+        {
+            b = next();
+            value = (value << 7) | (b & 0x7fu);
+        } while ((b & 0x80u) != 0);
+        return value;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Reads a one-track file without the renderer's help; throws when it is malformed.
+WrittenFile readMidi (const std::vector<std::uint8_t>& bytes)
+{
+    MidiBytes in (bytes);
+    WrittenFile file;
+    if (in.tag() != "MThd" || in.bigEndian (4) != 6)
+        throw std::runtime_error ("not a MIDI file header");
+    file.format = in.bigEndian (2);
+    file.tracks = in.bigEndian (2);
+    file.division = in.bigEndian (2);
+    if (in.tag() != "MTrk")
+        throw std::runtime_error ("no MIDI track after the header");
+    if (in.bigEndian (4) != in.remaining())
+        throw std::runtime_error ("MIDI track length differs from the bytes that follow");
+
+    std::uint32_t status = 0;
+    for (bool ended = false; ! ended;)
+    {
+        file.endTick += in.variableLength();
+        if (in.peek() >= 0x80u) // otherwise running status
+            status = in.next();
+        if (status == 0xffu)
+        {
+            ended = in.next() == 0x2fu;
+            in.skip (in.variableLength());
+        }
+        else if (status == 0x99u || status == 0x89u) // notes on channel 10
+        {
+            WrittenNote note;
+            note.tick = file.endTick;
+            note.pitch = in.next();
+            note.velocity = in.next();
+            note.on = status == 0x99u && note.velocity > 0;
+            file.notes.push_back (note);
+        }
+        else if (status >= 0x80u && status < 0xf0u)
+            in.skip ((status & 0xe0u) == 0xc0u ? 1 : 2); // program and pressure carry one data byte
+        else
+            throw std::runtime_error ("unexpected message in the MIDI track");
+    }
+    if (in.remaining() != 0)
+        throw std::runtime_error ("bytes after the end of the MIDI track");
+    return file;
+}
+
+bool holdsNoteOn (const WrittenFile& file, const kelvane::live::Event& e)
+{
+    const auto tick = kelvane::live::midiTick (e.onset);
+    const auto pitch = kelvane::live::drumNote (e.instrument, e.articulation);
+    return std::any_of (file.notes.begin(), file.notes.end(), [&] (const WrittenNote& n) {
+        return n.on && n.tick == tick && pitch == n.pitch && n.velocity == e.velocity;
+    });
+}
+
+// Note-ons in [from, to) that are no hi-hat: the groove's kicks and snares.
+auto drumHits (const WrittenFile& file, MicroQn from, MicroQn to)
+{
+    using kelvane::live::Articulation;
+    const auto isHat = [] (std::uint32_t pitch) {
+        const auto articulations = { Articulation::Closed, Articulation::Open, Articulation::Pedal };
+        return std::any_of (articulations.begin(), articulations.end(), [pitch] (Articulation a) {
+            return kelvane::live::drumNote (kelvane::live::Instrument::HiHat, a) == pitch;
+        });
+    };
+    const auto first = kelvane::live::midiTick (from);
+    const auto end = kelvane::live::midiTick (to);
+    return std::count_if (file.notes.begin(), file.notes.end(), [&] (const WrittenNote& n) {
+        return n.on && n.tick >= first && n.tick < end && ! isHat (n.pitch);
+    });
+}
+
+// The file says what the renderer's records and the performance say.
+void expectFileHoldsPerformance (const WrittenFile& file, const Generation& g)
+{
+    EXPECT_EQ (file.format, 0u);
+    EXPECT_EQ (file.tracks, 1u);
+    EXPECT_EQ (file.division, kelvane::live::kMidiTicksPerQuarter);
+    EXPECT_EQ (file.endTick, g.midi.endTick);
+    ASSERT_EQ (file.notes.size(), g.midi.events.size());
+    for (std::size_t i = 0; i < file.notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (file.notes[i].tick, g.midi.events[i].tick);
+        EXPECT_EQ (file.notes[i].pitch, g.midi.events[i].pitch);
+        EXPECT_EQ (file.notes[i].on, g.midi.events[i].on == 1);
+    }
+    const auto& events = g.song.performance.events;
+    const auto noteOns = std::count_if (file.notes.begin(), file.notes.end(), [] (const WrittenNote& n) { return n.on; });
+    EXPECT_EQ (static_cast<std::size_t> (noteOns), events.size());
+    for (const auto& e : events)
+        EXPECT_TRUE (holdsNoteOn (file, e)) << e.id;
+}
+
 TEST (GrooveEndToEnd, AGeneratedCaptureBecomesTheSameGrooveMidiTwice)
 {
     kelvane::test::audio_files::TemporaryFolder folder;
@@ -144,6 +302,8 @@
     EXPECT_EQ (plan.request.captureDuration, kBeats * kBeat);
     EXPECT_TRUE (kelvane::live::validateSongPlan (plan).empty());
     EXPECT_EQ (first.midi.endTick, kelvane::live::midiTick (plan.musicalEnd));
+    const WrittenFile written = readMidi (first.midi.bytes);
+    expectFileHoldsPerformance (written, first);
 
     // One decision per beat; the groove comes back on beat 41, a beat before
     // its two-beat window has caught up.
@@ -193,11 +353,17 @@
     }
     EXPECT_EQ (first.song.noteReferences.size(), events.size());
 
+    // The file rests as well; the hit that ends the rest is checked by its own onset below.
+    EXPECT_GT (drumHits (written, 0, 28 * kBeat), 0);
+    EXPECT_EQ (drumHits (written, 28 * kBeat, 40 * kBeat), 0);
+
     // The backbeat snare on beat 41 (bar 11, slot 4) is there because of the
     // return; on the measured windows alone it is withheld.
     const std::uint64_t snare = kelvane::live::grooveEventId (11, 1, 4);
     ASSERT_EQ (plan.bars.at (10).origin, 40 * kBeat);
-    EXPECT_TRUE (std::any_of (events.begin(), events.end(), [snare] (const auto& e) { return e.id == snare; }));
+    const auto returned = std::find_if (events.begin(), events.end(), [snare] (const auto& e) { return e.id == snare; });
+    ASSERT_NE (returned, events.end());
+    EXPECT_TRUE (holdsNoteOn (written, *returned));
     auto unreturned = plan;
     unreturned.audioEvidence.windows = unreturned.audioEvidence.measuredWindows;
     kelvane::live::refreshSongPlanFingerprints (unreturned);
@@ -208,6 +374,8 @@
                                         [snare] (const auto& d) { return d.candidate == snare; });
     ASSERT_NE (withheld, withoutReturns.boundaryDecisions.end());
     EXPECT_EQ (withheld->action, kelvane::live::BoundaryAction::FoundationWithheld);
+    const auto unreturnedMidi = kelvane::live::render (withoutReturns.performance, kelvane::live::kGrooveCoordinationPolicy);
+    EXPECT_FALSE (holdsNoteOn (readMidi (unreturnedMidi.bytes), *returned));
 
     // Bytes, not just records, repeat.
     const Generation second = generate (file);
@@ -290,6 +458,13 @@
     EXPECT_FALSE (drumsIn (28 * kBeat, 37 * kBeat));
     EXPECT_TRUE (drumsIn (37 * kBeat, 41 * kBeat));
 
+    // The earlier re-entry reaches the file, and only the continuity evidence puts it there.
+    const WrittenFile written = readMidi (first.midi.bytes);
+    expectFileHoldsPerformance (written, first);
+    EXPECT_EQ (drumHits (written, 28 * kBeat, 36 * kBeat), 0);
+    EXPECT_GT (drumHits (written, 37 * kBeat, 41 * kBeat), 0);
+    EXPECT_EQ (drumHits (readMidi (returnsOnly.midi.bytes), 28 * kBeat, 40 * kBeat), 0);
+
     const Generation second = generate (file, RhythmEvidencePolicy::FoundationContinuityV3);
     EXPECT_EQ (second.plan, first.plan);
     EXPECT_EQ (second.midi.bytes, first.midi.bytes);
